The burst recording checks in LogicalFramesMapToCameraIndexes map frames from the middle of a section, so a mistake at a section's first or last frame would go unnoticed. Cover those frames, and cover a segment's last section together with the first number beyond it.

With burst sections of 10 frames, the test maps logical frames 25 and 3. Frame 25 gives address 1200 and index 1, and frame 3 gives address 1000 and index 3. Both lie well inside their section, so code that picks the wrong section only at a boundary still passes. For example, choosing the section by (logical - 1) / 10 with the offset still logical % 10 leaves frames 25 and 3 correct, but puts frame 10 at address 1000 with index 0 instead of address 1100 with index 3.

I add a small table of boundary frames that compares both index and address. Section s starts at 1000 + 100 x s, and its oldest frame is 3 x s modulo 10. Frame 9 therefore ends section 0 at index 9, and frame 10 opens section 1 at index 3. Frame 29 ends section 2, where 6 + 9 wraps to 5. Frame 99 ends the last section at address 1900, where 7 + 9 wraps to 6. A table suits this better than more separate calls, because each failure then names its logical frame. The checks for frames 25 and 3 stay as they are.

The end of the test shows that 5000 sections are cut to a driver read of 256, but it checks only the logged count. It says nothing about the segment's own storage at that limit. QKVNAcquisition holds 256 sections, ignores writes to numbers outside 0 to 255 and returns 0 when such a number is read. I write 1200 and 6 to section 255, then 1300 and 7 to section 256. Section 255 must still return 1200 and 6, while section 256 must return 0 for both values. If the limit were one too low, section 255 would lose its values. If it were one too high, the write to 256 would go past the arrays.

I use the segment the test already has, since it is the object that holds the sections for this recording. These writes come after the check of the last log entry, so they cannot affect it. I leave out logical frames beyond the recording, because I would first have to check what MapFrame promises for them. Only test coverage grows, and the program's behaviour is unchanged.

@@ -628,6 +628,17 @@
   cam.MapFrame(25, &index, &address);
   EXPECT_EQ(1200u, address);
   EXPECT_EQ((6 + 5) % 10, index);
+  // The first and last frames of a section, where a wrong division or wrap shows. Section s lies at
+  // 1000 + 100 x s with its oldest frame at 3 x s modulo 10, so frame 99 is (7 + 9) % 10 = 6.
+  struct Edge {
+    int logical, index;
+    uint64_t address;
+  } edges[] = {{9, 9, 1000}, {10, 3, 1100}, {29, 5, 1200}, {99, 6, 1900}};
+  for (const Edge& e : edges) {
+    cam.MapFrame(e.logical, &index, &address);
+    EXPECT_EQ(e.index, index) << e.logical;
+    EXPECT_EQ(e.address, address) << e.logical;
+  }
   cam.MapFrame(3, &index, &address);
   EXPECT_EQ(1000u, address);
   EXPECT_EQ(3, index);
@@ -638,6 +649,16 @@
   // asked of the driver.
   ASSERT_EQ(ZR_ERROR_NONE, cam.InitAcquisitionVars(true));
   EXPECT_EQ("broc 256", fake::S().log.back());
+  // Section 255 is the last one a segment holds; 256 is ignored on writing and reads as 0.
+  QKVNAcquisition* segment = cam.Segment(0);
+  segment->updateStartAddressBroc(255, 1200);
+  segment->updateFirstFrameIndexBroc(255, 6);
+  segment->updateStartAddressBroc(256, 1300);
+  segment->updateFirstFrameIndexBroc(256, 7);
+  EXPECT_EQ(1200u, segment->startAddressBroc(255));
+  EXPECT_EQ(6, segment->firstFrameIndexBroc(255));
+  EXPECT_EQ(0u, segment->startAddressBroc(256));
+  EXPECT_EQ(0, segment->firstFrameIndexBroc(256));
 }
 
 TEST_F(Rules, DeletingSegmentsKeepsTheCurrentRecording) {
